The localization tests keep what they know about a key's "%@" arguments apart from the list of keys. The two keys that take arguments are named once in their own checks and again as exceptions to the percent sign check, so the two places can drift apart. The path of a compiled catalogue is also spelled out by hand wherever it is needed. State each key's argument count once, with the key, and describe the catalogue layout in one place. Every existing check must stay as strict as it is, and a wrong argument count should name its key.

The knowledge about placeholders is split over three spots. `kKeys` is a plain vector of strings, so it says which keys exist but nothing about their arguments. `KnownKeysShowTheirEnglishText` then states that `IDS_WSPDH` has two "%@" and `IDS_INSTALLER_ACCEPT` has three, and a second loop names the same two keys again to exempt them from the rule that a text holds no percent sign.

The weakness shows when a key that takes arguments is added or an existing text gains one. The percent sign check fails first, and the quickest remedy is to extend the `if` condition with another key name. Nothing then forces anyone to write the matching count check, so the new key could pass with any number of placeholders. The comment in the test explains why that matters: a text with more or fewer placeholders no longer fits the arguments put into it.

The count belongs to the key, so I want it in the entry of `kKeys`. A small `TextKey` type with a name and a placeholder count does that. With the count in the entry, the test can derive both the expected number of "%@" and the decision whether a percent sign is allowed at all. The exemption is then no longer a list of names but simply the case where the count is not zero.

I considered a separate map from key to count beside `kKeys`. It would replace the condition, but the key names would still stand in two tables, and a typing error in the map would leave a wrong entry that no lookup reaches. Writing an explicit zero on every entry would also work, but it touches the whole list to say something that holds for nearly all of it. I prefer a constructor whose count defaults to zero and which is deliberately not `explicit`, so a bare string literal still forms an entry and only the two keys with arguments need braces.

The percent rule needs care, because it is tempting to simplify it too far. Today the keys without arguments must contain no "%" at all, while the other two are only held to their number of "%@". If I compared the count of "%" with the placeholder count for every key, I would demand that those two texts contain no further percent sign, and nothing in the test tells me that this is true. So the "%@" comparison runs for every key, and the bare "%" comparison runs only when the count is zero. For those keys the "%@" comparison adds no new demand, since a text without any percent sign has no "%@" either.

Take `IDS_WSPDH` as an example. Under the present lines its text is looked up in the first loop, looked up again for the comparison with `2u`, and passed over by name in the second loop. Under the new lines its entry is `{"IDS_WSPDH", 2}`, the text is looked up once in the loop, the count of "%@" is compared with 2, and the zero branch is not taken. If a translation lost one placeholder, both forms would fail with 1 against 2, but the new failure also prints the key, which the shared expression needs because it no longer contains the name itself.

`IDS_OK` is the ordinary case, and the test expects its text to be "OK". At present that text passes the first loop and is fetched again in the second, where the count of "%" must be 0. With the new entry type its literal converts to a `TextKey` with zero placeholders, so the same text is checked for zero "%@" and then for zero "%". The checks that a text differs from its key and is not empty stay in the same loop, and the "[OS]" check concerns a single text, so it remains a separate statement after the loop.

The second duplication is the catalogue layout. The fragment `LC_MESSAGES` appears in both `create_directories` calls, twice in the `copy_file` call, in the `msgfmt` command and in the check that every .po source has a built catalogue. The layout is a convention that the localization header documents as `<lang>/LC_MESSAGES/Localizable.mo` below a locale folder, so one function taking the folder and the language describes it fully. I call it `cataloguePath`.

I let `cataloguePath` return an `fs::path` rather than a string, because the fallback test needs the folder as well as the file. With a path, `parent_path()` gives the folder to create, and I need no second helper for directories. For a folder `/tmp/locale` and the language `de`, the present concatenation gives `/tmp/locale/de/LC_MESSAGES/Localizable.mo`, and the new function gives the same path on the platforms where gettext tools and slash separators are in use. Only the shell command needs text, so it calls `string()` there and keeps the single quotes around both file names.

The German source file has the same small problem, since `dir + "/de.po"` is built once for writing and once for `msgfmt`. `testsupport::writeFile` returns the path it wrote, so I keep that result and pass it to the command. The contents of the file stay exactly as they are, including the escaped newline in the header entry. The `ASSERT_EQ` on the exit status also has to remain an assertion, because the lookups after it depend on the compiled file.

In the check over the .po sources, `lang` still comes from the file stem and is still printed on failure. Only the way the expected file is named changes, and a missing catalogue for `de` fails as it does now. The test therefore keeps catching a source that was added without its catalogue being built.

This needs no additional test, because the file is itself the test and its expectations are what must be preserved. What I have to verify by reading is that no comparison got weaker: two and three "%@" for the two special keys, no percent sign for the rest, a text that is neither empty nor the key, and at least one "[OS]" in the support text. Each of these has a direct counterpart in the new lines.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The compiled catalogue of one language below a locale folder.
+fs::path cataloguePath(const std::string& localeDir, const std::string& lang) {
+  return fs::path(localeDir) / lang / "LC_MESSAGES" / "Localizable.mo";
+}
+
+// A key and the number of arguments ("%@") its text takes. Most texts take none, so the
+// constructor is not explicit and a bare key is enough in the list below.
+struct TextKey {
+  TextKey(const char* keyName, std::size_t placeholderCount = 0)
+      : name(keyName), placeholders(placeholderCount) {}
+
+  std::string name;
+  std::size_t placeholders;
+};
+
 // Every key the installer looks up.
-const std::vector<std::string> kKeys = {
+const std::vector<TextKey> kKeys = {
     "Hide",
     "Show",
     "IDS_QUIT",
@@ -22,13 +37,13 @@
     "CHECKING_UPDATE",
     "IDS_INSTALLER_ERROR_CONNECT",
     "IDS_INSTALLER_COMPLETE",
-    "IDS_WSPDH",
+    {"IDS_WSPDH", 2},
     "IDS_INSTALLER_DOWNLOADING",
     "IDS_INSTALLER_UPDATING",
     "IDS_INSTALLER_INSTALLING",
     "IDS_INSTALLER_CONTINUE",
     "IDS_INSTALLER_CANCEL",
-    "IDS_INSTALLER_ACCEPT",
+    {"IDS_INSTALLER_ACCEPT", 3},
     "IDS_TERMS",
     "IDS_PRIVACY",
     "IDS_EULA",
@@ -63,23 +78,20 @@
   EXPECT_EQ(localizedString("IDS_INSTALLER_CONTINUE"), "Continue");
   EXPECT_EQ(localizedString("IDS_OK"), "OK");
   for (const auto& key : kKeys) {
-    std::string text = localizedString(key);
+    const std::string text = localizedString(key.name);
     // A key without a translation comes back as itself, so a text equal to its key means the
     // catalogue lacks it.
-    EXPECT_NE(text, key) << key << " has no English text";
-    EXPECT_FALSE(text.empty()) << key;
-  }
-  // The placeholders are counted because a translation with more or fewer of them would no longer
-  // fit the arguments put into it.
-  EXPECT_EQ(count(localizedString("IDS_WSPDH"), "%@"), 2u);
-  EXPECT_EQ(count(localizedString("IDS_INSTALLER_ACCEPT"), "%@"), 3u);
-  EXPECT_GE(count(localizedString("IDS_INSTALLER_CORVANE_SUPPORT_BODY"), "[OS]"), 1u);
-  for (const auto& key : kKeys) {
-    if (key != "IDS_WSPDH" && key != "IDS_INSTALLER_ACCEPT") {
-      // The other texts must hold no percent sign at all, not just no "%@".
-      EXPECT_EQ(count(localizedString(key), "%"), 0u) << key;
+    EXPECT_NE(text, key.name) << key.name << " has no English text";
+    EXPECT_FALSE(text.empty()) << key.name;
+    // The placeholders are counted because a translation with more or fewer of them would no
+    // longer fit the arguments put into it.
+    EXPECT_EQ(count(text, "%@"), key.placeholders) << key.name;
+    if (key.placeholders == 0) {
+      // A text without arguments must hold no percent sign at all, not just no "%@".
+      EXPECT_EQ(count(text, "%"), 0u) << key.name;
     }
   }
+  EXPECT_GE(count(localizedString("IDS_INSTALLER_CORVANE_SUPPORT_BODY"), "[OS]"), 1u);
 }
 
 TEST_F(Localization, MissingKeysShowAsThemselves) {
@@ -91,20 +103,20 @@
 
 TEST_F(Localization, AnotherLanguageFallsBackToEnglish) {
   std::string dir = testsupport::makeTempDir("locale");
-  fs::create_directories(dir + "/de/LC_MESSAGES");
-  fs::create_directories(dir + "/en/LC_MESSAGES");
-  fs::copy_file(std::string(FOUNDATION_LOCALE_DIR) + "/en/LC_MESSAGES/Localizable.mo",
-                dir + "/en/LC_MESSAGES/Localizable.mo");
+  const fs::path german = cataloguePath(dir, "de");
+  const fs::path english = cataloguePath(dir, "en");
+  fs::create_directories(german.parent_path());
+  fs::create_directories(english.parent_path());
+  fs::copy_file(cataloguePath(FOUNDATION_LOCALE_DIR, "en"), english);
   // The German catalogue has its header and a single entry, so every other key has to come from
   // the English copy beside it.
-  testsupport::writeFile(dir + "/de.po",
-                         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                         "msgid \"IDS_INSTALLER_CONTINUE\"\nmsgstr \"Weiter\"\n");
+  const std::string source = testsupport::writeFile(
+      dir + "/de.po",
+      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+      "msgid \"IDS_INSTALLER_CONTINUE\"\nmsgstr \"Weiter\"\n");
   // Needs the gettext tool msgfmt. The test stops here if it fails, as the lookups below depend on
   // the compiled file.
-  ASSERT_EQ(
-      testsupport::run("msgfmt -o '" + dir + "/de/LC_MESSAGES/Localizable.mo' '" + dir + "/de.po'"),
-      0);
+  ASSERT_EQ(testsupport::run("msgfmt -o '" + german.string() + "' '" + source + "'"), 0);
   setLocalizationDirectory(dir);
   // The list names de_DE first, but only a de folder was made, so the text must be found under the
   // plain language.
@@ -138,9 +150,7 @@
   for (const auto& e : fs::directory_iterator(FOUNDATION_PO_DIR)) {
     if (e.path().extension() != ".po") continue;
     std::string lang = e.path().stem();
-    EXPECT_TRUE(
-        fs::exists(std::string(FOUNDATION_LOCALE_DIR) + "/" + lang + "/LC_MESSAGES/Localizable.mo"))
-        << lang;
+    EXPECT_TRUE(fs::exists(cataloguePath(FOUNDATION_LOCALE_DIR, lang))) << lang;
   }
 }
 
